When the drive refuses a track number with MCIERR_OUTOFRANGE, GetErrorString says only "The specified parameter is out of range for the specified command." That does not tell which track was refused, how many tracks the disc has, or whether a play range was simply the wrong way round. The text should name the refused track and the size of the disc, and for a reversed or empty play range it should name both ends. Before any such refusal, the general sentence should remain. Error codes and the conditions for refusing must not change.

Three places return MCIERR_OUTOFRANGE for a track number: the track type item and the length item in Status, and the range check in Play. Each returns the bare code, and GetErrorString turns that code into a fixed sentence about a "specified parameter". The numbers that explain the refusal are known at the moment of the check, but they are gone once the code is returned, so the text cannot mention them.

Play loses the most, because its single condition joins four tests: first below 1, first above count, end not after first, and end above count + 1. These are different mistakes. On a disc of three tracks, asking for track 5 and asking to play from 3 to 2 end in the same code and the same sentence, and the reader has to work out which of the two happened.

This matters because the text is meant for people. The CD player falls back on GetErrorString when it has no text of its own for an error, and only says "Unknown Error." when that call returns false. A sentence that names the track is therefore useful beyond debugging. It matters particularly here because the length of the disc depends on which tracks it holds, so "the disc has 3 tracks" is often the fact that explains the refusal.

GetErrorString receives only the code, and its signature has to stay as it is for its callers. I could give it a better fixed sentence, but that still could not say which track was meant. New error codes for the separate cases would change what callers receive. So I let the drive remember the sentence of its latest range refusal in a rangeText member of Drive, and GetErrorString uses that for MCIERR_OUTOFRANGE. If nothing has been refused yet, rangeText is empty and the present general sentence is given.

A remembered text is only safe if it cannot belong to an older refusal of the same code. For that reason I route every one of the three places through one small function, RefuseRange, which stores the sentence and returns MCIERR_OUTOFRANGE. RefuseTrack builds on it for a single missing track, which is what both Status items and the start of a play range need. The remaining limit is that a caller who keeps an old code and asks for its text after another range refusal gets the later sentence. Asking straight after the failed call gives the right one.

In Play I split the condition into three checks in the same order. The start is tested first, then end <= first, then end > count + 1. Together they refuse exactly the inputs that the joined condition refuses, with the same code. The end keeps its own sentence because it is exclusive: with three tracks, an end of 4 is accepted and means playing through track 3. Saying that there is no track 5 would be true for an end of 5, but it would not tell the reader that the end was the number at fault.

Take a disc of three tracks and a Play from track 5 without an end. Today the call returns 282 and the text is "The specified parameter is out of range for the specified command." Afterwards it still returns 282, and the text is "There is no track 5: the disc has 3 tracks." For a Play from 3 to 2, the text becomes "The end track 2 does not come after the start track 3." A Play from 2 to 2 is refused in the same way, since that range is empty.

Small discs need some care in the wording. A disc with one track should read "1 track", and one that is present but holds none should read "no tracks", so TrackCountText handles both before the general plural. Track 0 is refused by the type item and gives "There is no track 0", while the length item continues to treat 0 as the whole disc, because that branch returns before its check on count.

The drive's string has to outlive the pointer that GetErrorString takes from it. The pointer is used only within that call, before anything could store another sentence, so c_str() is sufficient. For track numbers of ordinary size the new sentences are no longer than the general one, which means a buffer that holds the general sentence today should hold these too.

A test should use a memory disc of three tracks, trigger each refusal and compare both the code and the text: the type and length of track 4, a start of 5, a range from 3 to 2, and an end of 5. It should also confirm that an end of 4 still plays. One more case should make two different refusals in a row and check that the text follows the second. A disc with a single track pins down the singular wording.

@@ -113,6 +113,9 @@
   std::unique_ptr<PlaySource> source;
   void* notifyWindow = nullptr;
   bool notifyPending = false;
+  // The sentence for the latest refusal of a track number, which GetErrorString gives for
+  // MCIERR_OUTOFRANGE. Empty until there has been one.
+  std::string rangeText;
 };
 
 // Never destroyed: the music bus may still pull its source while the process exits, and the
@@ -163,6 +166,26 @@
   ServiceDrive();
   Drive& d = TheDrive();
   return d.open && id == d.id ? 0 : MCIERR_INVALID_DEVICE_ID;
+}
+
+// The size of the disc in words, for the sentences below: "no tracks", "1 track", "12 tracks".
+std::string TrackCountText(const Drive& d) {
+  const size_t count = d.disc.tracks.size();
+  if (count == 0) return "no tracks";
+  if (count == 1) return "1 track";
+  return std::to_string(count) + " tracks";
+}
+
+// Every refusal of a track number goes through here, so rangeText always belongs to the latest
+// MCIERR_OUTOFRANGE that a command returned.
+uint32_t RefuseRange(Drive& d, const std::string& text) {
+  d.rangeText = text;
+  return MCIERR_OUTOFRANGE;
+}
+
+// For a single track that the disc does not have: "There is no track 5: the disc has 3 tracks."
+uint32_t RefuseTrack(Drive& d, uint32_t track) {
+  return RefuseRange(d, "There is no track " + std::to_string(track) + ": the disc has " + TrackCountText(d) + ".");
 }
 
 // Milliseconds pass through; the other formats get minutes in the low byte, then seconds, then
@@ -286,7 +309,7 @@
       return 0;
     case MCI_CDA_STATUS_TYPE_TRACK:
       if (!d.disc.present) return MCIERR_DEVICE_NOT_READY;
-      if (track < 1 || track > count) return MCIERR_OUTOFRANGE;
+      if (track < 1 || track > count) return RefuseTrack(d, track);
       *value = d.disc.tracks[track - 1].audio ? MCI_CDA_TRACK_AUDIO : MCI_CDA_TRACK_OTHER;
       return 0;
     case MCI_STATUS_LENGTH:
@@ -297,7 +320,7 @@
         *value = LengthValue(total, d.timeFormat);
         return 0;
       }
-      if (track > count) return MCIERR_OUTOFRANGE;
+      if (track > count) return RefuseTrack(d, track);
       *value = LengthValue(d.disc.tracks[track - 1].lengthMs, d.timeFormat);
       return 0;
     case MCI_STATUS_CURRENT_TRACK:
@@ -331,7 +354,16 @@
   // The end track is exclusive: from 2 to 4 plays tracks 2 and 3. Without an end, count + 1 takes
   // in the last track.
   const uint32_t end = hasTo ? TmsfTrack(to) : count + 1;  // the track where playing stops
-  if (first < 1 || first > count || end <= first || end > count + 1) return MCIERR_OUTOFRANGE;
+  if (first < 1 || first > count) return RefuseTrack(d, first);
+  if (end <= first) {
+    return RefuseRange(d, "The end track " + std::to_string(end) + " does not come after the start track " +
+                              std::to_string(first) + ".");
+  }
+  // The end has its own sentence because count + 1 is a valid end although it is no track.
+  if (end > count + 1) {
+    return RefuseRange(d, "The end track " + std::to_string(end) + " is too high: the disc has " +
+                              TrackCountText(d) + ".");
+  }
   if (!d.disc.tracks[first - 1].audio) return MCIERR_HARDWARE;
   std::vector<PlaySource::Segment> segments;
   // Data tracks inside the range are skipped. The first track was checked to be audio, so the list
@@ -387,7 +419,12 @@
     case MCIERR_DEVICE_OPEN: message = "The device name is already being used as an alias by this application."; break;
     case MCIERR_BAD_INTEGER: message = "An integer in the command was invalid or missing."; break;
     case MCIERR_DEVICE_NOT_READY: message = "The device is not ready."; break;
-    case MCIERR_OUTOFRANGE: message = "The specified parameter is out of range for the specified command."; break;
+    case MCIERR_OUTOFRANGE: {
+      // The latest refusal names its track; the general sentence serves until there has been one.
+      const std::string& refused = TheDrive().rangeText;
+      message = refused.empty() ? "The specified parameter is out of range for the specified command." : refused.c_str();
+      break;
+    }
     case MCIERR_FLAGS_NOT_COMPATIBLE: message = "The specified parameters cannot be used together."; break;
     default: break;
   }
